On a Linux system without xdg-open, opening a web address in the user's browser does nothing, even when another common opener command is installed. We want the other usual openers to be tried in that case, so that the page still appears.

`openInDefaultBrowser` checks the address with `isOpenableWebAddress` and then makes a single attempt: it passes `xdg-open` and the address to the shared `ProcessLauncher`. `start` returns -1 when the program could not be started, and that value goes straight back to the caller. A minimal desktop without `xdg-open` therefore shows no page, although `gio open` or `sensible-browser` may be there and would do the same job.

I keep `xdg-open` first and add `gio open` and then `sensible-browser` behind it. The commands are plain argument lists built by a small helper, and the function walks them until one starts. Searching the PATH beforehand would duplicate a lookup that `start` already does, and the program could still fail to start afterwards, so the return value of `start` is the better signal. A shell line with alternatives is out of the question, because the present code deliberately avoids a shell. Each list carries the address as a separate argument, so that property holds for the new commands too.

Take `https://www.example.com/` on a machine that has `gio` but no `xdg-open`. Today the only `start` call gives -1 and the function returns -1. With the fallback, the first call gives -1, the second starts `gio open https://www.example.com/`, and the function returns that process id. Where `xdg-open` starts, its id is returned at once and no other command runs, so the page cannot open twice. An address that fails the check still returns -1 before any command is considered.

The fallback covers an opener that cannot be started, not one that starts and later exits with an error. Detecting the latter would mean waiting for the child, which could block the caller for as long as the browser lives. A test can point the PATH at a folder holding only a fake `gio` script and check that it receives `open` and the unchanged address. A folder with both `xdg-open` and `gio` should run just the first, and an empty folder should give -1.

@@ -7,9 +7,18 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    // The commands that can open a web address, in the order they are tried.
+    std::vector<std::vector<std::string>> openerCommands (const std::string& address)
+    {
+        return { { "xdg-open", address },
+                 { "gio", "open", address },
+                 { "sensible-browser", address } };
+    }
+
     juce::CriticalSection& latestVersionLock()
     {
         static juce::CriticalSection lock;
@@ -307,7 +316,16 @@
     if (! isOpenableWebAddress (address))
         return -1;
 
-    // Never through a shell: xdg-open receives the address as its one argument. The shared
-    // launcher collects it when it ends, so no opener is left behind as a zombie.
-    return ProcessLauncher::getShared().start ({ "xdg-open", address });
-}
+    // Never through a shell: an opener receives the address as an argument of its own. The
+    // next one is tried only when the one before could not be started. The shared launcher
+    // collects the opener when it ends, so none is left behind as a zombie.
+    for (const auto& command : openerCommands (address))
+    {
+        const int pid = ProcessLauncher::getShared().start (command);
+
+        if (pid != -1)
+            return pid;
+    }
+
+    return -1;
+}
